The objectives panel tests check the "sec remained" line once, for a limit given when the objective is added. Changing an objective's time limit afterwards goes untested, so that call could stop working unnoticed. Please cover it: objectives sharing a text, a text that matches nothing, an over-long text that was cut, and what the painted line reads once the limit is changed or taken away. Also pin down that passing frames leave the limit alone, and that removing a text two objectives share takes the first. The panel's behaviour must not change.

The typing test ends by checking that the fourth painted text reads "30 sec remained", for an objective added with a limit of 30.5 seconds. That is the one place where these tests look at a time limit, and it covers only a limit passed to AddObjective. The panel also offers SetObjectiveLifeTime, which is meant to apply to every objective of a given text, and no test calls it. If that function did nothing at all, every present check would still pass.

The contract I rely on is the one the panel's header states. SetObjectiveLifeTime reaches every objective of the text, RemoveObjective takes the first of that text, and nothing counts a limit down. Those are three separate promises about texts and limits, and the first two differ in a way that is easy to mix up when someone edits one loop after the other. I want each of them held by a check that fails when it is broken.

To look at the time line without depending on its position among the painted texts, I add a small fixture helper, TimeLines, which filters what Texts returns down to the strings containing "sec remained". The existing check uses the fixed index 3, which works there because that test knows what comes before it. For a limit that changes or disappears, a fixed index is a poor tool: when the line is gone, index 3 is either another text or out of range. The recorder's TextsReading would find an exact string, but it cannot say that no time line of any value was painted, and that is what I need once the limit is taken away.

The typing test gets two more checks at its end. Its first objective has no limit and its second has 30.5, so exactly one time line should be painted, and the second objective's lifeTime should still be 30.5 after the frames that test has run. The present lines would notice a stray time line under the objective without a limit only through a shift of the texts after it, because they look at indices 0, 2 and 3 and skip index 1.

For the setter itself I use three objectives: "Scan" without a limit, "Escort" with 30.5, and "Scan" again with 45. After setting "Scan" to 12.5, the limits should be 12.5, 30.5 and 12.5. A setter that stops at the first match leaves 45 on the third objective, and one that ignores the text changes 30.5 on the second. Giving the two "Scan" objectives different starting limits also shows that the call both gives a limit where there was none and replaces one that existed.

The same test then sets a limit of 5 for "No such objective" and expects the three values to stay as they were. The removal test already treats an unmatched title that way, by checking that the count stays at 2, so the setter deserves the matching case. I repeat all three comparisons rather than check one objective, since a wrong fallback could land on the first or the last of them.

The stored number is only half of it, because the player sees the painted line. A second test adds one objective with a limit of 30.5 and expects the only time line to be "30 sec remained" after a 0.2 second frame. After two more frames of one second each, it expects the same line and the same lifeTime of 30.5. If the panel started to subtract the frame time, the value would drop to about 28.5 and the line to 28, and both checks would fail. Setting 12.5 must then give "12 sec remained" in the next frame, and setting NoLifeTime must leave no time line at all.

I choose the text in that test deliberately. "Hold the station until the convoy arrives" is 41 letters, which takes about 4.1 seconds at ten letters a second, while the frames add up to 2.4 seconds. The objective is therefore being typed in every frame I check, which is the same state in which the typing test already sees a time line. The values 30.5 and 12.5 are exact in a float, and their painted forms show whole seconds, so neither comparison depends on rounding noise.

Removal needs its own case, because its rule is the opposite of the setter's. I add "Scan" with 10, "Escort" without a limit, and "Scan" with 20, and then remove "Scan" once. Two objectives must remain, titled "1. Escort" and "2. Scan", and the second must carry 20. The titles alone rule out removing both or removing the last one, and the limit confirms that the surviving objective kept its own data while its number changed from 3 to 2.

The long text test already shows that a text of 1000 letters is cut to 255 and that its numbered title has room for only 252 of them. That makes it a good place to check which of the two strings identifies the objective. Passing the stored text to SetObjectiveLifeTime and expecting a limit of 5 fails if the comparison is ever made against the numbered title. I pass the cut text rather than the full 1000 letters, because whether the full one should match is probably a separate decision, and I do not want a test to settle it by accident.

Nothing in the panel has to change for this, and all the existing checks stay as they are. The comment at the top of the tests should mention time limits, since they become a subject of their own here. I leave out what an objective that has not started yet paints for its limit, because that would have to be checked against the drawing code first.

@@ -1,4 +1,5 @@
-// The mission objectives panel: objectives typed one after another, renumbered when one goes.
+// The mission objectives panel: objectives typed one after another, renumbered when one goes, and
+// the time limits they carry.
 #include "HudTestSupport.h"
 
 #include "game/hud/GuiMissionObjectives.h"
@@ -30,6 +31,16 @@
         for (const PaintRecorder::TextRecord& text : _painted.texts)
             texts.push_back(text.text);
         return texts;
+    }
+
+    // Only those of the last frame's texts that tell the time left, in the order painted.
+    std::vector<std::string> TimeLines() const
+    {
+        std::vector<std::string> lines;
+        for (const std::string& text : Texts())
+            if (text.find("sec remained") != std::string::npos)
+                lines.push_back(text);
+        return lines;
     }
 
     GuiMissionObjectives _panel;
@@ -71,6 +82,46 @@
     // in whole seconds.
     EXPECT_EQ(texts[2], "2");
     EXPECT_EQ(texts[3], "30 sec remained");
+    // The first objective has no limit and so no such line; the frames took nothing off the second's.
+    EXPECT_EQ(TimeLines().size(), 1u);
+    EXPECT_FLOAT_EQ(_panel.GetObjective(1).lifeTime, 30.5f);
+}
+
+TEST_F(ObjectivesTest, ALifeTimeIsSetOnEveryObjectiveOfThatText)
+{
+    _panel.AddObjective("Scan", -1.0f);
+    _panel.AddObjective("Escort", 30.5f);
+    _panel.AddObjective("Scan", 45.0f);
+    _panel.SetObjectiveLifeTime("Scan", 12.5f);
+    // Both take the new limit, whether they had one or not; the one between keeps its own.
+    EXPECT_FLOAT_EQ(_panel.GetObjective(0).lifeTime, 12.5f);
+    EXPECT_FLOAT_EQ(_panel.GetObjective(1).lifeTime, 30.5f);
+    EXPECT_FLOAT_EQ(_panel.GetObjective(2).lifeTime, 12.5f);
+    // A text that matches nothing changes no limit.
+    _panel.SetObjectiveLifeTime("No such objective", 5.0f);
+    EXPECT_FLOAT_EQ(_panel.GetObjective(0).lifeTime, 12.5f);
+    EXPECT_FLOAT_EQ(_panel.GetObjective(1).lifeTime, 30.5f);
+    EXPECT_FLOAT_EQ(_panel.GetObjective(2).lifeTime, 12.5f);
+}
+
+TEST_F(ObjectivesTest, TheTimeLineShowsTheLifeTimeLastSet)
+{
+    // 41 letters take 4.1 s to type, so the objective is still being typed in every frame below.
+    _panel.AddObjective("Hold the station until the convoy arrives", 30.5f);
+    Frame(0.2f);
+    EXPECT_EQ(TimeLines(), std::vector<std::string>{"30 sec remained"});
+    // Two seconds later the limit is the same: the panel does not count it down.
+    Frame(1.0f);
+    Frame(1.0f);
+    EXPECT_FLOAT_EQ(_panel.GetObjective(0).lifeTime, 30.5f);
+    EXPECT_EQ(TimeLines(), std::vector<std::string>{"30 sec remained"});
+    _panel.SetObjectiveLifeTime("Hold the station until the convoy arrives", 12.5f);
+    Frame(0.1f);
+    EXPECT_EQ(TimeLines(), std::vector<std::string>{"12 sec remained"});
+    // Without a limit the line goes.
+    _panel.SetObjectiveLifeTime("Hold the station until the convoy arrives", MissionObjective::NoLifeTime);
+    Frame(0.1f);
+    EXPECT_TRUE(TimeLines().empty());
 }
 
 TEST_F(ObjectivesTest, RemovingTheFirstOfThreeRenumbersAndMovesTheOthersUp)
@@ -91,6 +142,19 @@
     EXPECT_EQ(_panel.GetObjectiveCount(), 2u);
 }
 
+TEST_F(ObjectivesTest, RemovingASharedTextTakesOnlyTheFirst)
+{
+    // The two share a text, so their limits tell them apart.
+    _panel.AddObjective("Scan", 10.0f);
+    _panel.AddObjective("Escort", -1.0f);
+    _panel.AddObjective("Scan", 20.0f);
+    _panel.RemoveObjective("Scan");
+    ASSERT_EQ(_panel.GetObjectiveCount(), 2u);
+    EXPECT_STREQ(_panel.GetObjective(0).title, "1. Escort");
+    EXPECT_STREQ(_panel.GetObjective(1).title, "2. Scan");
+    EXPECT_FLOAT_EQ(_panel.GetObjective(1).lifeTime, 20.0f);
+}
+
 TEST_F(ObjectivesTest, ALongTextFitsItsNumberedTitleCut)
 {
     const std::string text(1000, 'o');
@@ -100,4 +164,7 @@
     // "1. " prefix leaves room for 252 letters.
     EXPECT_EQ(std::string(objective.text), std::string(255, 'o'));
     EXPECT_EQ(std::string(objective.title), "1. " + std::string(252, 'o'));
+    // The objective is found by its cut text, three letters longer than what its title shows.
+    _panel.SetObjectiveLifeTime(objective.text, 5.0f);
+    EXPECT_FLOAT_EQ(objective.lifeTime, 5.0f);
 }
